Writing look-up tables from Python always needs values for all three channels, so a script that only wants a new blue curve must read the other two from the camera and send them back. Let a channel be given as None, meaning that its table in the camera is left alone, with at least one channel still required. Progress and the "stopped answering" message should count only the entries being sent, and for a partial write that message should also name the table. The usage error for wrongly shaped look-up tables should mention None. Full writes behave as before.

WriteLut converts its argument with tablesFrom, which insists on a sequence of exactly three channels, each of them a sequence of kLutEntries whole numbers. The loop in WriteLut then calls WriteLutEntries for channel 0, 1 and 2 in turn. A caller therefore has no way to say that a channel should stay as it is. The smallest thing a script can send is three complete tables.

The only way around this today is to read all the tables, replace one and write all three back. The entries travel one by one, an index and then a value, so that workaround costs a full read and two needless channel writes. It also resends values that nobody meant to touch. The exchange underneath is already per channel, so the restriction lies only in how this method reads its argument.

None is the natural marker. The Python binding passes the tables object on to WriteLut as it receives it, so a None inside the tuple arrives here without any change to the module. At present it fails the py::sequence check in tablesFrom and raises the usage error, so no call that works today contains one. Giving it a meaning cannot change the result of a valid call.

I consider an empty sequence as the marker and reject it. An empty list is more likely to be a mistake, such as a curve that was never filled, and today it is refused because its length is not kLutEntries. It should stay refused. Filling the missing channels by reading them from the camera first is also possible, but it keeps the cost I want to remove, and a failed read would have to be handled before a write.

The conversion is the first thing to settle. I could give tablesFrom an optional output argument that records which channels were present, but then one pointer would decide both whether None is legal and what the usage text says. tablesFrom is generic in its table type and probably serves the shading tables too, where leaving a channel out is a different question. I prefer to keep its contract strict and to share the checks instead.

So the check for three channels becomes channelsOf, and the check of one channel's entries becomes fillChannel. tablesFrom calls both and still refuses None, because fillChannel demands a sequence. The order of the checks is kept: first the outer shape, then each channel from 0 upwards, and within a channel first its length and then its entries. The range message keeps its text and its numbering from 0.

For the look-up tables, lutChannelsFrom returns a vector of LutChannel, each holding a channel number and its values. A None channel is simply absent from the vector. This suits WriteLut better than a full table set with three flags, because the loop then has nothing to skip and there is no zeroed table that could be sent by accident. I include the vector header since the new function returns one.

If all three channels are None, the vector would be empty and the write would succeed without doing anything. That is more likely a slip in the script than an intention, so it is a usage error with its own text. Passing None in place of the whole tuple is still refused by channelsOf, since None is not a sequence. Both refusals come before the first exchange.

Progress needs care. Today the total is kLutChannels * kLutEntries and the base of each channel is channel * kLutEntries. If I kept those for a blue-only write, the first report would be 2 * kLutEntries + 1 out of 3 * kLutEntries, so a progress bar would start two thirds full. The total now comes from the number of given channels, and the base grows by kLutEntries after each channel that goes through.

Take (None, None, blue) with a valid blue sequence. Under the present lines tablesFrom looks at channel 0, finds that None is no sequence and raises the usage error, so nothing is sent. Under the new lines the vector holds one element with channel 2, the total is kLutEntries, and WriteLutEntries runs once, for channel 2. Progress runs from 1 to kLutEntries, provided the camera answers throughout.

Now take (red, None, blue) and a camera that stops answering at blue's entry 5. Red has gone through, so the base is kLutEntries and the reported entry is kLutEntries + 5 of 2 * kLutEntries. With a channel left out, that number alone no longer tells which table was being written. The message therefore ends with ", in table 2", using the same numbering from 0 as the range message.

For a full write the same failure gives 2 * kLutEntries + 5 of 3 * kLutEntries both before and after, because the base reaches 2 * kLutEntries once two channels are done. I add the table only when the total is smaller than kLutChannels * kLutEntries, so the text of a full write stays exactly as it is. The failure still carries ExitStatus::NoCamera in both cases.

One visible text does change for everyone: the usage error for wrongly shaped look-up tables now ends with the offer of None. The old sentence stays as its beginning, so a check that matches that part still holds. The text that tablesFrom builds is untouched. The comment at the top of the file describes how values cross from Python, so it gains a sentence about None as well.

A test should pin that (None, None, blue) sends commands for the blue channel only and that its last progress report is (kLutEntries, kLutEntries). It should check that three None channels, an empty list as a channel and a None for the whole argument each raise the usage error with nothing sent. A stop in the middle of (red, None, blue) should name table 2, while the same stop in a full write should keep the present text. A None channel in the shading tables should still be refused.

@@ -5,12 +5,14 @@
  * is sent, then runs the camera work through Turn::Run with the interpreter lock released. A
  * failed exchange becomes a CameraError whose text adds the messages the session showed. Values
  * cross as Python ints, strings, tuples of lists and dicts, and parameter values are written back
- * into the session's control table after each read or write.
+ * into the session's control table after each read or write. A look-up channel given as None in a
+ * write keeps the table that the camera has.
  */
 #include "python/CameraHandle.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -76,42 +78,83 @@
     ThrowUsage(QStringLiteral("%1: give a whole number or a list entry's text").arg(name));
 }
 
+// The three channels of a table argument, not yet checked themselves; usage is the refusal's text.
+py::sequence channelsOf(const py::object &tables, const QString &usage)
+{
+    // A str is a sequence too, so it is refused by name; exactly three channels are needed.
+    if (!py::isinstance<py::sequence>(tables) || py::isinstance<py::str>(tables) || py::len(tables) != 3)
+        ThrowUsage(usage);
+    return tables.cast<py::sequence>();
+}
+
+// Fills one channel from a sequence of `count` whole numbers within 0..maximum.
+template <typename Channel>
+void fillChannel(Channel &result, const py::object &values, std::size_t channel, int count, std::int64_t maximum,
+                 const char *what, const QString &usage)
+{
+    if (!py::isinstance<py::sequence>(values) || py::len(values) != static_cast<std::size_t>(count))
+        ThrowUsage(usage);
+    const py::sequence entries = values.cast<py::sequence>();
+    for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+        const py::object entry = entries[index];
+        if (!py::isinstance<py::int_>(entry))
+            ThrowUsage(usage);
+        const long long number = entry.cast<long long>();
+        // Both ends of the range are checked, and the message numbers the channel and the
+        // entry from 0.
+        if (number < 0 || number > maximum) {
+            ThrowUsage(QStringLiteral("%1 table %2, entry %3: %4 is outside 0..%5")
+                           .arg(QString::fromLatin1(what))
+                           .arg(channel)
+                           .arg(index)
+                           .arg(number)
+                           .arg(maximum));
+        }
+        result[index] = static_cast<std::int32_t>(number);
+    }
+}
+
 // Three sequences of `count` whole numbers within 0..maximum, checked before anything is sent.
 template <typename Table>
 Table tablesFrom(const py::object &tables, int count, std::int64_t maximum, const char *what)
 {
     Table result{};
     const QString size = QStringLiteral("give three sequences of %1 whole numbers for the %2").arg(count).arg(what);
-    // A str is a sequence too, so it is refused by name; exactly three channels are needed.
-    if (!py::isinstance<py::sequence>(tables) || py::isinstance<py::str>(tables) || py::len(tables) != 3)
-        ThrowUsage(size);
-    const py::sequence channels = tables.cast<py::sequence>();
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        const py::object values = channels[channel];
-        if (!py::isinstance<py::sequence>(values) || py::len(values) != static_cast<std::size_t>(count))
-            ThrowUsage(size);
-        const py::sequence entries = values.cast<py::sequence>();
-        for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
-            const py::object entry = entries[index];
-            if (!py::isinstance<py::int_>(entry))
-                ThrowUsage(size);
-            const long long number = entry.cast<long long>();
-            // Both ends of the range are checked, and the message numbers the channel and the
-            // entry from 0.
-            if (number < 0 || number > maximum) {
-                ThrowUsage(QStringLiteral("%1 table %2, entry %3: %4 is outside 0..%5")
-                               .arg(QString::fromLatin1(what))
-                               .arg(channel)
-                               .arg(index)
-                               .arg(number)
-                               .arg(maximum));
-            }
-            // result is returned only once every entry has passed, so a bad table throws before
-            // any exchange.
-            result[channel][index] = static_cast<std::int32_t>(number);
-        }
-    }
+    const py::sequence channels = channelsOf(tables, size);
+    // result is returned only once every entry has passed, so a bad table throws before any
+    // exchange.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        fillChannel(result[channel], channels[channel], channel, count, maximum, what, size);
     return result;
+}
+
+// One look-up table to be written, and the channel it goes to.
+struct LutChannel {
+    int channel = 0;
+    LutTable values{};
+};
+
+// The look-up tables to be written, in channel order, checked before anything is sent. A channel
+// given as None is left out, so the camera keeps its table.
+std::vector<LutChannel> lutChannelsFrom(const py::object &tables)
+{
+    const QString usage = QStringLiteral("give three sequences of %1 whole numbers for the look-up, "
+                                         "or None for a channel to leave as it is")
+                              .arg(kLutEntries);
+    const py::sequence channels = channelsOf(tables, usage);
+    std::vector<LutChannel> given;
+    for (int channel = 0; channel < kLutChannels; ++channel) {
+        const std::size_t position = static_cast<std::size_t>(channel);
+        const py::object values = channels[position];
+        if (values.is_none())
+            continue;
+        LutChannel &table = given.emplace_back();
+        table.channel = channel;
+        fillChannel(table.values, values, position, kLutEntries, kLutMaxValue, "look-up", usage);
+    }
+    if (given.empty())
+        ThrowUsage(QStringLiteral("every look-up channel is None: give the values of at least one"));
+    return given;
 }
 
 // A value of a difference: the number it shows, or its text ("not read").
@@ -760,24 +803,35 @@
 {
     Turn turn(*this);
     CameraSession &session = turn.Session();
-    const GammaTables values = tablesFrom<GammaTables>(tables, kLutEntries, kLutMaxValue, "look-up");
+    const std::vector<LutChannel> given = lutChannelsFrom(tables);
     ProgressRelay relay(progress);
-    const int total = kLutChannels * kLutEntries;
+    // Only the given channels count, so a partial write runs from 1 to its own total.
+    const int total = static_cast<int>(given.size()) * kLutEntries;
+    int stoppedChannel = 0;
     const int stopped = turn.Run(
         [&] {
-            for (int channel = 0; channel < kLutChannels; ++channel) {
-                const int base = channel * kLutEntries;
-                const int at = WriteLutEntries(session.command(), channel, values[static_cast<std::size_t>(channel)],
+            int base = 0;
+            for (const LutChannel &table : given) {
+                const int at = WriteLutEntries(session.command(), table.channel, table.values,
                                                [&relay, base, total](int entry) { relay(base + entry, total); });
-                // The first unanswered entry is reported over all channels as base + at: an at of
-                // 5 in channel 2 gives 2 * kLutEntries + 5, and 0 means every channel went
-                // through.
-                if (at != 0)
+                // The first unanswered entry is reported over the given channels as base + at: an
+                // at of 5 in the third one gives 2 * kLutEntries + 5, and 0 means every given
+                // channel went through.
+                if (at != 0) {
+                    stoppedChannel = table.channel;
                     return base + at;
+                }
+                base += kLutEntries;
             }
             return 0;
         },
         &relay);
-    if (stopped != 0)
-        fail(ExitStatus::NoCamera, QStringLiteral("the camera stopped answering at entry %1 of %2").arg(stopped).arg(total));
-}
+    if (stopped != 0) {
+        QString what = QStringLiteral("the camera stopped answering at entry %1 of %2").arg(stopped).arg(total);
+        // With a channel left out, the entry's number alone does not tell the table, which is
+        // numbered from 0 here too.
+        if (total < kLutChannels * kLutEntries)
+            what += QStringLiteral(", in table %1").arg(stoppedChannel);
+        fail(ExitStatus::NoCamera, what);
+    }
+}
